Many current texture tools write ordinary DXT1, DXT3 and DXT5 pictures with the extended DDS header, whose FourCC is "DX10". ReadDdsFile treats such a file as no picture, although its compressed data is the same as in a file with the classic header. Reading a flat, single DDS picture whose extended header names linear BC1, BC2 or BC3 with straight or unspecified alpha should work. The returned bytes should be in the classic layout, trailing bytes included when requested, so that callers and the picture library need no knowledge of the extension. CheckDdsHeader should keep its present rules.

ReadDdsFile reads the first HeaderBytes, 128 bytes, into head and passes them to CheckDdsHeader together with the file's length. For compressed pictures that check takes the FourCC codes DXT1, DXT3 and DXT5. A file whose FourCC is "DX10" therefore yields std::nullopt, the same answer as for a file that is not a picture. Such a file has 20 further bytes after the classic header, which give a DXGI format, a resource dimension, misc flags, an array size and an alpha mode. The blocks of the first level start only after them.

For three of those DXGI formats the refusal is unnecessary. BC1_UNORM, number 71, has the block layout of DXT1. BC2_UNORM, number 74, matches DXT3, and BC3_UNORM, number 77, matches DXT5. The classic header can describe these pictures completely, so the extension carries nothing that the decoder needs once the format has been translated.

One option is to let CheckDdsHeader accept "DX10" itself. I decide against it, because its contract is a 128-byte head and data that follows directly, and callers run it on whole buffers in memory as well. If it accepted the extension, those buffers would reach the picture library with a layout the library may not decode, and DataSize would need a second meaning. Translating inside ReadDdsFile keeps that function and its rules as they are, and every picture still goes through the one check.

So ReadDdsFile looks at head before the check. If the pixel format flags include DDPF_FOURCC and the code is "DX10", it reads the 20 bytes of the second header and translates them to a classic FourCC. It writes that code into head at AtFourCC and subtracts Dx10Bytes from size. CheckDdsHeader then sees an ordinary header and the length the file would have without the extension. The stream already stands behind the second header, so the later read of keep - HeaderBytes bytes starts at the first level without another seek.

Take an 8 x 8 BC1 file with one level and a linear size of 32. It holds 128 + 20 + 32 = 180 bytes. Today the "DX10" code reaches CheckDdsHeader and the result is std::nullopt. With the translation, head says DXT1 and size becomes 160, so the check passes with a DataSize of 160. The buffer gets 160 bytes: the classic header followed by the 32 bytes of blocks.

The translation has to be strict, because the classic header cannot express everything the extension can. I accept resource dimension 3, a two-dimensional texture, with no misc flags, which also rules out a cube map marked there, and an array size of exactly 1. An alpha mode of 0, unspecified, or 1, straight, is fine. Premultiplied alpha would come out with wrong colours if it were relabelled as DXT5, so higher values are refused. The sRGB variants have their own format numbers and stay refused, since the classic header has no place to record that difference. A BC7 file, format 98, likewise still gives std::nullopt.

A file can also end inside the second header. One of 140 bytes with the "DX10" code is too short for both headers, and the size comparison sends it to Unread, which returns std::nullopt while the stream is not bad. If the system fails to read those 20 bytes, Unread raises EFileError, just as it does for the first header. A file that merely has "DX10" at that position but the wrong magic may get as far as the translation, but CheckDdsHeader still refuses it.

There is one effect a caller can notice. With withTail the buffer is not a byte-for-byte copy of an extended file: it lacks the 20 bytes and carries the classic FourCC, while the tail itself is kept. The comparison with MaxDdsBytes then uses the length without the extension, which is the length of the buffer actually returned. The OpenIL loader asks for the tail when it wants the file's bytes; if those bytes are later saved again, the file probably comes out with the classic header, which describes the same picture. It is worth checking that nothing there compares the buffer's length with the length on disk.

Files without the "DX10" code do not enter the new branch, so their size, head and stream position are what they are now. The contract of ReadDdsFile also still holds in substance, because the header it returns is one that CheckDdsHeader has accepted, and DataSize still counts from the start of the returned bytes.

Tests should write one extended file for each of the three formats and expect the matching DxtFormat, a DataSize 20 below the file's length, and a buffer that CheckDdsHeader accepts again by itself. One case should add trailing bytes and read with withTail, to show that the tail follows the blocks directly. The refusals deserve a case each: an sRGB format, an array size of 6, a premultiplied alpha mode, and a file cut off inside the second header.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr std::size_t HeaderBytes = 128;  // "DDS " and the 124-byte header
+constexpr std::size_t Dx10Bytes = 20;     // the second header, there when the FourCC is "DX10"
 
 // Header flags.
 constexpr uint32_t DDSD_HEIGHT = 0x2;
@@ -29,11 +30,21 @@
 // Second caps word.
 constexpr uint32_t DDSCAPS2_CUBEMAP = 0x200;
 constexpr uint32_t DDSCAPS2_VOLUME = 0x200000;
+// Second header: the formats that are DXT1, DXT3 and DXT5 by another name,
+// the dimension of a flat picture, and the alpha mode of plain alpha (0 is
+// "not said").
+constexpr uint32_t DXGI_FORMAT_BC1_UNORM = 71;
+constexpr uint32_t DXGI_FORMAT_BC2_UNORM = 74;
+constexpr uint32_t DXGI_FORMAT_BC3_UNORM = 77;
+constexpr uint32_t DDS_DIMENSION_TEXTURE2D = 3;
+constexpr uint32_t DDS_ALPHA_MODE_STRAIGHT = 1;
 
 // Field offsets from the file's start.
 constexpr std::size_t AtSize = 4, AtFlags = 8, AtHeight = 12, AtWidth = 16, AtPitch = 20, AtDepth = 24,
                       AtMipMaps = 28, AtPfSize = 76, AtPfFlags = 80, AtFourCC = 84, AtBitCount = 88,
                       AtMasks = 92, AtCaps2 = 112;
+// Field offsets from the second header's start.
+constexpr std::size_t AtDxgiFormat = 0, AtDimension = 4, AtMiscFlags = 8, AtArraySize = 12, AtAlphaMode = 16;
 
 // The mask fields of the two layouts with 10-bit channels and 2-bit alpha.
 // Whatever the format says, these make the library keep 16 bits a channel:
@@ -156,6 +167,32 @@
 }
 
 namespace {
+// Whether a second header stands between the first one and the levels.
+bool HasSecondHeader(std::string_view head)
+{
+    return (Get32(head, AtPfFlags) & DDPF_FOURCC) != 0 && head.substr(AtFourCC, 4) == "DX10";
+}
+
+// The FourCC that says the same as the second header; empty when the first
+// header alone cannot say it (other formats, sRGB, arrays, cube maps,
+// premultiplied alpha).
+std::string_view PlainFourCC(std::string_view second)
+{
+    if (Get32(second, AtDimension) != DDS_DIMENSION_TEXTURE2D || Get32(second, AtMiscFlags) != 0 ||
+        Get32(second, AtArraySize) != 1 || Get32(second, AtAlphaMode) > DDS_ALPHA_MODE_STRAIGHT)
+        return {};
+    switch (Get32(second, AtDxgiFormat)) {
+    case DXGI_FORMAT_BC1_UNORM:
+        return "DXT1";
+    case DXGI_FORMAT_BC2_UNORM:
+        return "DXT3";
+    case DXGI_FORMAT_BC3_UNORM:
+        return "DXT5";
+    default:
+        return {};
+    }
+}
+
 // A read that came short: a file shorter than its header says is no
 // picture, one the system failed to read raises EFileError.
 std::optional<TDdsHeader> Unread(const std::istream& in, const std::string& fileName)
@@ -174,11 +211,24 @@
             RaiseOpenFailure(fileName, errno);  // there, but not to be read: no missing picture
         return std::nullopt;
     }
-    const std::streamoff size = in.tellg();
+    std::streamoff size = in.tellg();
     std::string head(HeaderBytes, '\0');
     in.seekg(0);
     if (size < static_cast<std::streamoff>(HeaderBytes) || !in.read(head.data(), HeaderBytes))
         return Unread(in, fileName);
+    if (HasSecondHeader(head)) {
+        // Hand the picture on as if it had been written without the second
+        // header: the plain FourCC in the first, and the levels right after it.
+        constexpr std::streamoff secondBytes = Dx10Bytes;
+        std::string second(Dx10Bytes, '\0');
+        if (size < static_cast<std::streamoff>(HeaderBytes) + secondBytes || !in.read(second.data(), secondBytes))
+            return Unread(in, fileName);
+        const std::string_view fourCC = PlainFourCC(second);
+        if (fourCC.empty())
+            return std::nullopt;
+        head.replace(AtFourCC, fourCC.size(), fourCC);
+        size -= secondBytes;
+    }
     const std::optional<TDdsHeader> header = CheckDdsHeader(head, static_cast<uint64_t>(size));
     if (!header)
         return std::nullopt;
